When the parser in this file meets a reflection, rotation, variation or subtraction, it builds a full IdsNode tree for the operands, each node with its own text, and then throws that tree away. The choice between Part, Operator and Character is also made separately in three branches. Please have the parser build only nodes that end up in the tree, and settle the type of a node in one place that operatorKind agrees with. Results must stay as they are: the same trees and texts, the same rejected sequences and the same operator kinds.

Parser::next reads one code point and then takes one of three branches. A "{" runs to the matching "}" and gives a Part. A character with a nonzero operandCount parses that many operands by calling next again. Anything else is a single code point, which is a Part if it is unknownComponent and a Character if it is not.

The waste is in the middle branch. For a reflection, rotation, variation or subtraction, next parses the operands into complete IdsNode values and pushes them onto node.operands. It then calls node.operands.clear(), because such a node is a single Part. The comment there says why the operands are parsed at all: the node's text has to cover them. So the only thing needed from them is the position where they end, yet every dropped node has also had its own text converted by QString::fromUcs4.

The second awkwardness is that the type of a node has no single home. describesPart knows about the unary operators and the subtraction, the "{" branch assigns Part by itself, and the last branch compares with unknownComponent. operatorKind then rebuilds the notion of a real operator from operandCount(op) == 2 && !describesPart(op). These conditions agree today, but a reader has to put them together to learn what makes a Part.

The type depends on the first code point alone, so it can be decided before anything else is read. I replace describesPart with nodeType, which returns Part for "{", for unknownComponent, for the subtraction and for anything with one operand. Otherwise it returns Operator if operandCount is above zero, and Character if it is zero. The constant unknownComponent moves above the function, because the function uses it.

With the type known first, next has two cases instead of three. An Operator keeps its operands, so it still steps past its own code point and calls next for each one. A Part or a Character is a leaf of the tree, so the parser only has to find where it ends. A new member, skipNode, does that without creating any IdsNode.

skipNode can be a flat loop because the notation is prefix: the operator comes first and its operand count is fixed. It keeps a count of nodes still owed, starting at 1. Each code point read as the start of a node settles one owed node and adds operandCount(c) more, and the node is complete when the count reaches zero. A "{" has to be treated specially, since the text up to "}" belongs to one node and must not be counted as further nodes. The existing brace scan therefore moves into this loop, with its comment about a missing "}".

I considered keeping the recursion and passing next a flag that tells it not to build. That would leave every branch with two modes and a return value that is meaningless in one of them. Clearing the operands later, or skipping only the text conversion, would still allocate nodes that nobody receives. A separate function that only moves m_position is easier to check, and since "{" and plain characters go through it too, the brace scan exists once.

Take "㇯⿰木木木", a subtraction whose first operand is itself an operator. The present lines build five nodes: the subtraction, the ⿰, its two 木 and the last 木. Four of them are then discarded by the clear call. With skipNode, the owed count after each code point is 2, 3, 2, 1 and 0, so m_position ends at 5 and one node is built. Its type is Part, its character is ㇯, its text is the whole sequence and its operands are empty, exactly as before.

When a part sits inside an arrangement, both paths meet. For "⿰〾木木" the result is an Operator with two operands, the Part "〾木" and the Character "木". The present lines create a fourth node for the 木 after 〾 and drop it, while the new ones create three. The slice for the text still runs from start to m_position. That is why next now reads c without advancing in its first lines: skipNode begins at the node's own first code point, and the Operator branch does its own increment.

Malformed input has to fail in the same cases. For "⿰㇯木" the present code runs out of code points while looking for the second operand of ㇯ and returns std::nullopt up the chain. In the new code skipNode still owes one node when m_position reaches the size, so it returns false and next returns std::nullopt. An unclosed "{12" reaches the end in the brace scan and fails in the same way, also when it stands under a 〾. Text left after the first complete node is still refused by the comparison in whole, which does not change.

In operatorKind only the default case changes. It returns 3 when nodeType says Operator and 0 when it does not. The three-operand operators have their own cases above the default, so what reaches it as an Operator is U+2FF4 to U+2FFD, as the comment there says. The subtraction and the unary operators are Parts and keep giving 0, and so do "{" and "？". FormulaBuilder compares these kinds between a node and its operands, so they must not move. The opening comment of the file also needs a sentence, because next no longer reads operands for every character that has them.

A test should pin the results rather than the node count, since the discarded nodes were never visible to a caller. It is worth checking type, character, text and empty operands for "㇯⿰木木木", "〾{12}", "{12}" and "？", and the two operands of "⿰〾木木". The rejected cases should include "〾", "⿰㇯木", "〾{12" and "〾木木", where the last one leaves a 木 over. For operatorKind, U+2FF4 and U+2FFD should give 3, while U+2FFE and U+31EF should give 0.

@@ -1,7 +1,9 @@
 /*
  * Parses a description sequence into an IdsNode tree by recursive descent over its code points.
- * Parser::next reads one node and, for an operator, as many operands as operandCount gives. whole
- * accepts the result only when that node uses every code point. operatorKind classifies the
+ * Parser::next reads one node and, for an Operator, as many operands as operandCount gives. A node
+ * of any other type is a leaf, so Parser::skipNode moves past it without building nodes for what
+ * it covers. whole accepts the result only when the outermost node uses every code point.
+ * nodeType tells the types apart by a node's first code point. operatorKind classifies the
  * operators for the formula builder.
  */
 #include "IdsTree.h"
@@ -27,12 +29,16 @@
     return 0;
 }
 
-bool describesPart(char32_t c)
+constexpr char32_t unknownComponent = 0xFF1F; // ？
+
+// The type of the node that starts with c. ？ is a Part, so it is coded as a part rather than as
+// a character.
+IdsNode::Type nodeType(char32_t c)
 {
-    return operandCount(c) == 1 || c == subtraction;
+    if (c == u'{' || c == unknownComponent || c == subtraction || operandCount(c) == 1)
+        return IdsNode::Type::Part;
+    return operandCount(c) > 0 ? IdsNode::Type::Operator : IdsNode::Type::Character;
 }
-
-constexpr char32_t unknownComponent = 0xFF1F; // ？
 
 class Parser
 {
@@ -49,36 +55,48 @@
     }
 
 private:
+    // Moves past one whole node without building it; false when the sequence ends too early.
+    // Each node started settles one that is owed and adds one for each of its operands.
+    bool skipNode()
+    {
+        for (qsizetype owed = 1; owed > 0; --owed) {
+            if (m_position >= m_codePoints.size())
+                return false;
+            const char32_t c = m_codePoints[m_position++];
+            owed += operandCount(c);
+            if (c != u'{')
+                continue;
+            while (m_position < m_codePoints.size() && m_codePoints[m_position] != u'}')
+                ++m_position;
+            // A "{" with no later "}" makes the whole parse fail.
+            if (m_position++ >= m_codePoints.size())
+                return false;
+        }
+        return true;
+    }
+
     std::optional<IdsNode> next()
     {
         if (m_position >= m_codePoints.size())
             return std::nullopt;
         const qsizetype start = m_position;
-        const char32_t c = m_codePoints[m_position++];
+        const char32_t c = m_codePoints[m_position];
         IdsNode node;
         node.character = c;
-        if (c == u'{') {
-            while (m_position < m_codePoints.size() && m_codePoints[m_position] != u'}')
-                ++m_position;
-            // A "{" with no later "}" makes the whole parse fail.
-            if (m_position++ >= m_codePoints.size())
-                return std::nullopt;
-            node.type = IdsNode::Type::Part;
-        } else if (const int count = operandCount(c)) {
+        node.type = nodeType(c);
+        if (node.type == IdsNode::Type::Operator) {
+            ++m_position;
+            const int count = operandCount(c);
             for (int i = 0; i < count; ++i) {
                 std::optional<IdsNode> operand = next();
                 if (!operand)
                     return std::nullopt;
                 node.operands.push_back(std::move(*operand));
             }
-            // Operands of a reflection, rotation, variation or subtraction are parsed so that the
-            // node's text covers them, then dropped, and the node becomes a single Part.
-            node.type = describesPart(c) ? IdsNode::Type::Part : IdsNode::Type::Operator;
-            if (describesPart(c))
-                node.operands.clear();
-        } else {
-            // ？ becomes a Part, so it is coded as a part rather than as a character.
-            node.type = c == unknownComponent ? IdsNode::Type::Part : IdsNode::Type::Character;
+        } else if (!skipNode()) {
+            // Operands of a reflection, rotation, variation or subtraction are only skipped: the
+            // node's text covers them, and the node is a single Part.
+            return std::nullopt;
         }
         // text is the slice from the node's first code point to its end, operands included.
         // FormulaBuilder compares nodes and looks them up by this text.
@@ -109,6 +127,6 @@
     default:
         // Any other two-operand operator, U+2FF4 to U+2FFD, is kind 3. The subtraction, the unary
         // operators and non-operators give 0.
-        return operandCount(op) == 2 && !describesPart(op) ? 3 : 0;
+        return nodeType(op) == IdsNode::Type::Operator ? 3 : 0;
     }
 }
